When another process holds the current second's DIRF file name, the call always sleeps a full second, even after its last attempt, and other returns queue behind it. It should wait just until the next second begins, and give up without a final wait.

The name that NomeAgora builds goes down to the second, so a taken name stops being a problem as soon as the clock reaches the next second. The loop ignores how far into the second it already is: on EEXIST it calls Sleep(1000) and tries again. It does this on the last pass too, where no further name is tried, so that sleep only delays the failure. The lock on vez is taken before the loop, so every other return in the process waits through these sleeps as well.

SYSTEMTIME already carries wMilliseconds, so the remaining wait is 1000 minus that field. I want the name and the wait to come from the same reading of the clock. The loop therefore reads GetCurrentTime_LocalTime once per attempt and passes the value to NomeAgora and to a small helper. A second reading just before the sleep could already fall in the next second, and the call would then skip a name it could have used. Polling with short sleeps would use up the TENTATIVAS_NOME attempts on the same name, and adding a suffix would change the name format that clients receive.

Suppose the clock shows 10:00:00.900 and the name ending in _100000 is taken. Today the call sleeps 1000 ms and wakes at 10:00:01.900; with the new wait it sleeps 100 ms and wakes at 10:00:01.000. Both then try the name ending in _100001. If all five names from that start are taken, the sleeps add up to 5000 ms today and to 3100 ms afterwards: 100 ms plus three full seconds.

At exactly 0 ms the wait is still 1000 ms, and at 999 ms it is 1 ms, so it is never zero. Dropping the fraction below a millisecond makes the wait slightly long rather than short, so the next attempt should land in a new second. The comment about giving up after about five seconds has to change, because there are now at most four waits. A test with RelogioVirtual should start partway through a second with the first name taken, then check both the resulting name and the advance of GetTickCount. A second case should occupy all five names and check that no time passes after the last attempt.

@@ -67,9 +67,16 @@
   std::string m_caminho;
 };
 
-std::string NomeAgora()
+// The milliseconds from `agora` until the next second begins, when the name changes: 1 to 1000,
+// never zero, so a wait of this length always leaves the second of `agora`.
+DWORD AteProximoSegundo(const SYSTEMTIME& agora)
 {
-  const SYSTEMTIME agora = GetCurrentTime_LocalTime();
+  return 1000u - agora.wMilliseconds;
+}
+
+// The name of the second `agora` falls in.
+std::string NomeAgora(const SYSTEMTIME& agora)
+{
   char nome[64];
   std::snprintf(nome, sizeof nome, "ZR_DIRF_%02u%02u%02u_%02u%02u%02u", agora.wYear % 100u, agora.wMonth + 0u,
                 agora.wDay + 0u, agora.wHour + 0u, agora.wMinute + 0u, agora.wSecond + 0u);
@@ -127,16 +134,20 @@
   static std::mutex vez;
   const std::lock_guard<std::mutex> guarda(vez);
 
-  // Each taken name costs a second's wait, so the call gives up after about five seconds.
+  // Each taken name but the last costs the rest of its second, so the call gives up after about
+  // four seconds at most. The name and the wait come from one reading of the clock.
   for (int tentativa = 0; tentativa < TENTATIVAS_NOME; ++tentativa) {
-    const std::string candidato = NomeAgora();
+    const SYSTEMTIME agora = GetCurrentTime_LocalTime();
+    const std::string candidato = NomeAgora(agora);
     const std::string caminho = pasta + candidato;
     Descritor arquivo(
         ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!arquivo.Aberto()) {
       if (errno != EEXIST)
         return ErroDoSistema(errno);
-      Sleep(1000);  // another process holds this second's name
+      // Another process holds this second's name; after the last attempt there is nothing to wait for.
+      if (tentativa + 1 < TENTATIVAS_NOME)
+        Sleep(AteProximoSegundo(agora));
       continue;
     }
     // Made only once the exclusive open has succeeded, so a file that belongs to another process
